The settings tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Extend them to cover:
- signed and hexadecimal numbers, comma decimals and the caller's default
- comments and spelling that survive a write
- declined updates
- counted lists with gaps
- values containing line breaks
- failure results from one-shot writes
- a user file newer than the installed one
- the installed defaults winning over those beside the program, even when the user's folder is missing

These files hold what users have set, so silent damage is costly. Keep the existing checks, and leave the program's behaviour as it is.

The settings code promises more than its tests hold it to. The declarations of the one-shot routines and of the user functions state rules for number forms, for failed writes, for lists and for retiring an old file. The tests exercise the common path of many of these, but leave out the inputs where a plausible mistake would show. I want to close that gap in the test file alone, because nothing suggests that the program is wrong.

The table of stored numbers is the clearest example. The rows around its end cover an empty text, "-1" and "1.5", and none of those carries a plus sign or the "0x" prefix. The declared integer rule allows a sign, decimal digits, or "$" or "0x" with hexadecimal digits. If a rewrite of the reader dropped the "0x" form, "0x1f" would turn into 0 and no present row would object. With the new row, the integer must be 31, the strict Boolean reader must say false and the lenient one true.

I add "+1" and "$1" because both give the integer 1 without being the text "1". The strict reader is declared to be true for the integer 1, so a shortcut that compared the text would fail on both rows. The row "12 pt" covers the opposite mistake: a parser that stops at the first bad character would give 12, while the rule makes the whole text count as no number and so gives 0.

Next to the table, the float reader is checked with the single text "x". That text is no number in any locale, so it cannot tell a locale-aware parser from a fixed one. The text "2,5" can, because the test runs under a German locale: a locale-aware reader would return 2.5, while the declared behaviour is 0. I turn the single check into a short loop over "x", "2,5" and the empty text, which keeps the old case and names the failing text through SCOPED_TRACE.

The readers in that table all use 0 as their fallback, which hides one question: whether a result of 0 was read or defaulted. IniTextToInteger takes the default as an argument, so I call it directly with -7. An empty text, "true" and "1.5" must give -7, while "0" must give 0. A version that treated a parsed 0 as a failure would pass the table, but it would fail here.

For writes into an existing file, I want a byte comparison on a file that looks edited by hand. It has a comment before the first section, capitals in its names and a comment between two keys. Writing "measure" must change Measure=1 into Measure=2 under the file's own spelling. A new key must go after the last entry of its section, before the blank line, and a new section must go to the end. Looking values up through the readers would not be enough, since they would give the same answers even if the comments had gone.

The same test then deletes TOOLTIPS, although the file spells it ToolTips. I derive the expected bytes from the previous ones by taking out that one line, so the check says directly that nothing else moved.

UpdateIniFile lets its callback decline by returning false. The risk is a version that writes anyway, or that creates an empty file when there was none. I check both cases: a declined update on a missing file leaves it missing, and a declined removal of a section leaves the bytes as they were. Each declined call is still expected to return true, because the declaration reserves false for an unreadable file or a failed write. Between the two, an accepted update sets two keys, and the whole file is compared.

Counted lists have a rule that a list written by the program itself never shows: a missing item gives an empty line. I therefore write the file directly with count=3, items 0 and 2, and an extra item 3. The list must come back as "first", an empty text and "third", so the gap keeps its position and the item beyond the count is ignored. IniReadSectionValues still reports all four lines in file order. Writing an empty list afterwards must leave count=0 and no old items.

A value may itself contain line breaks, and such a value must not turn into lines of the file. I store a text that contains "[order]" and "title=Prof." on lines of their own. It must read back exactly, the title in [order] must stay absent, and the file must hold just the explorer section. I do not pin the escaped bytes, because what a user depends on is the value and the structure. I write no real [order] section first either, since a lookup that finds the first occurrence could then hide a stray second one.

The failing-write test ends with a folder standing where the settings file should be, and it checks that the folder survives. The user function has no result, so the test cannot see there whether failure is reported. The one-shot routines do have one, and they have to return false on the same folder. I check IniWriteString, IniWriteList and UpdateIniFile, and also that a read gives 0 instead of failing. The existing check on the inner folder then comes last, so it guards against damage from these calls too. I leave IniDeleteKey out, because it has nothing to delete there and its result is less clear from the declaration.

Around the migration check, the present lines cover an equal version and a user file without one. A user file with a newer version is missing. The declared condition is that the two versions differ, so version 10 against the installed 4 must be retired as well, whereas a comparison for "older than" would keep it. Since the test has already produced a backup by then, comparing the .bak file with the version 10 contents also proves that an older copy is replaced. A further call must return false, because no user file is left.

The fallback test ends with an existing user file that is kept. I extend it with an installed default file while the one beside the program still exists. DefaultIniFileName must then name the installed file. I remove the whole user folder before calling EnsureUserIni, so the same call also has to make the missing folders. The comparison with the installed bytes shows which source was copied, and the different contents keep that check meaningful.

I considered one parameterised test for all of this, but the rules share too little: some concern bytes, some results and some the choice of a file. Small named tests show what broke, while the additions to existing tests reuse a state that those tests have already set up. The new tests work in the temporary folder of the fixture, apart from the number test, which touches no file. I also give rewritten files different lengths where I can, so these cases do not rest on timestamp resolution. The comment at the top has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * {_ini}, and the one-shot routines, which take a path. The fixture points the three tokens into a
  * temporary folder, so no real settings are touched. The user file is seeded from the installed
  * file or, failing that, from the one beside the program, and an outdated one is set aside first.
- * Further tests pin the exact bytes on disk, the change from ANSI to UTF-16LE, and the parse
- * cache, which has to notice changes made by others.
+ * Further tests pin the exact bytes on disk, the change from ANSI to UTF-16LE, what a write leaves
+ * alone, the rules for updates, counted lists and values with line breaks, and the parse cache,
+ * which has to notice changes made by others.
  */
 #include "foundation/settings/UserIni.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -91,6 +92,11 @@
         {"", false, false, 0},
         {"-1", false, true, -1},
         {"1.5", false, false, 0},
+        // Other spellings of 1 count as 1, and a number with a unit behind it is no number.
+        {"+1", true, true, 1},
+        {"$1", true, true, 1},
+        {"0x1f", false, true, 31},
+        {"12 pt", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -100,13 +106,105 @@
         EXPECT_EQ(ReadUserIniInteger("t", "k"), c.integer);
     }
     EXPECT_FALSE(ReadUserIniBool("t", "missing"));
-    WriteUserIniValue("t", "f", "x");
-    EXPECT_EQ(ReadUserIniFloat("t", "f"), 0.0);
+    // "2,5" is a number under the German locale set above, but not in the stored form.
+    for (const char* stored : {"x", "2,5", ""}) {
+        SCOPED_TRACE(stored);
+        WriteUserIniValue("t", "f", QString::fromLatin1(stored));
+        EXPECT_EQ(ReadUserIniFloat("t", "f"), 0.0);
+    }
 
     DeleteUserIniKey("order", "city");
     // A deleted key reads like one that was never there, and its neighbour in the section stays.
     EXPECT_EQ(ReadUserIniString("order", "city"), QString());
     EXPECT_EQ(ReadUserIniString("order", "title"), "Dr.");
+}
+
+// The default is -7, which none of the texts spells, so a 0 that was read differs from a default.
+TEST(UserIniNumbers, ATextThatIsNoNumberGivesTheCallersDefault)
+{
+    EXPECT_EQ(IniTextToInteger("", -7), -7);
+    EXPECT_EQ(IniTextToInteger("true", -7), -7);
+    EXPECT_EQ(IniTextToInteger("1.5", -7), -7);
+    EXPECT_EQ(IniTextToInteger("0", -7), 0);
+    EXPECT_EQ(IniTextToInteger(" +12", -7), 12);
+    EXPECT_EQ(IniTextToInteger("0x1F", -7), 31);
+}
+
+TEST_F(UserIni, AWriteLeavesTheRestOfTheFileAlone)
+{
+    // A file edited by hand: comments, and names in another case than the program uses.
+    albumen::test::writeFile(user(),
+        "; my notes\r\n[Settings]\r\nMeasure=1\r\n; keep this\r\nToolTips=1\r\n\r\n"
+        "[Order]\r\ntitle=Dr.\r\n");
+    WriteUserIniValue("settings", "measure", 2);
+    WriteUserIniValue("settings", "grid_size", 2.5);
+    WriteUserIniValue("explorer", "path", "photos");
+    // The known key changes in place under its own spelling, the new key follows the last entry of
+    // its section, and the new section goes to the end.
+    QByteArray expected = "; my notes\r\n[Settings]\r\nMeasure=2\r\n; keep this\r\nToolTips=1\r\n"
+                          "grid_size=2.5\r\n\r\n[Order]\r\ntitle=Dr.\r\n\r\n"
+                          "[explorer]\r\npath=photos\r\n";
+    EXPECT_EQ(albumen::test::readFile(user()), expected);
+
+    DeleteUserIniKey("SETTINGS", "TOOLTIPS");
+    expected.replace("ToolTips=1\r\n", "");
+    EXPECT_EQ(albumen::test::readFile(user()), expected);
+}
+
+TEST_F(UserIni, ADeclinedUpdateWritesNothing)
+{
+    const QString name = dir.filePath("update.ini");
+    const auto setBoth = [](ini::IniFile& file) {
+        file.setText("s", "first", "1");
+        file.setText("s", "second", "2");
+    };
+    // Declining is no failure, so the call succeeds, yet the missing file is not created.
+    EXPECT_TRUE(UpdateIniFile(name, [&](ini::IniFile& file) {
+        setBoth(file);
+        return false;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    EXPECT_TRUE(UpdateIniFile(name, [&](ini::IniFile& file) {
+        setBoth(file);
+        return true;
+    }));
+    const QByteArray written("[s]\r\nfirst=1\r\nsecond=2\r\n");
+    EXPECT_EQ(albumen::test::readFile(name), written);
+
+    EXPECT_TRUE(UpdateIniFile(name, [](ini::IniFile& file) {
+        file.removeSection("s");
+        return false;
+    }));
+    EXPECT_EQ(albumen::test::readFile(name), written);
+}
+
+TEST_F(UserIni, ACountedListFollowsItsCount)
+{
+    // Item 1 is missing, and item 3 lies beyond the count.
+    const QString name = dir.filePath("list.ini");
+    albumen::test::writeFile(
+        name, "[texts]\r\ncount=3\r\n0=first\r\n2=third\r\n3=beyond\r\n");
+    QStringList list;
+    IniReadList(name, "texts", list);
+    EXPECT_EQ(list, QStringList({"first", QString(), "third"}));
+    IniReadSectionValues(name, "texts", list);
+    EXPECT_EQ(list, QStringList({"count=3", "0=first", "2=third", "3=beyond"}));
+
+    // An empty list keeps its count and none of the old items.
+    ASSERT_TRUE(IniWriteList(name, "texts", QStringList()));
+    IniReadSectionValues(name, "texts", list);
+    EXPECT_EQ(list, QStringList({"count=0"}));
+}
+
+TEST_F(UserIni, AValueWithLineBreaksStaysOneValue)
+{
+    // Written as it is, this text would open a section of its own and set a key there.
+    const QString text = QStringLiteral("first\r\n[order]\r\ntitle=Prof.");
+    WriteUserIniValue("explorer", "note", text);
+    EXPECT_EQ(ReadUserIniString("explorer", "note"), text);
+    EXPECT_EQ(ReadUserIniString("order", "title"), QString());
+    EXPECT_EQ(ReadIniFile(user())->sectionNames(), QStringList({"explorer"}));
 }
 
 TEST_F(UserIni, AFailingWriteIsRetriedThenDropped)
@@ -130,6 +228,16 @@
     // as a file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.ini/keep")));
     WriteUserIniValue("settings", "measure", 1);
+    // The one-shot routines report the failure that the user function drops, and a read gives the
+    // default.
+    const QString unreadable = dir.filePath("folder.ini");
+    EXPECT_FALSE(IniWriteString(unreadable, "settings", "measure", "1"));
+    EXPECT_FALSE(IniWriteList(unreadable, "texts", {"one"}));
+    EXPECT_FALSE(UpdateIniFile(unreadable, [](ini::IniFile& file) {
+        file.setText("settings", "measure", "1");
+        return true;
+    }));
+    EXPECT_EQ(IniReadInteger(unreadable, "settings", "measure"), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini/keep")).isDir());
 }
 
@@ -150,6 +258,13 @@
     EXPECT_TRUE(ReadUserIniBool("messages", "systemconfig"));
     EXPECT_FALSE(RetireOutdatedUserIni()); // same version now
 
+    // Any difference counts, so version 10 is retired against the installed 4 as well. Its backup
+    // takes the place of the older one.
+    albumen::test::writeFile(user(), "[common]\r\nversion=10\r\n");
+    EXPECT_TRUE(RetireOutdatedUserIni());
+    EXPECT_EQ(albumen::test::readFile(user() + ".bak"), QByteArray("[common]\r\nversion=10\r\n"));
+    EXPECT_FALSE(RetireOutdatedUserIni()); // no user file is left
+
     // A user file without a version survives a new installation.
     albumen::test::writeFile(user(), "[common]\r\nlanguage=german\r\n");
     EXPECT_FALSE(RetireOutdatedUserIni());
@@ -169,6 +284,14 @@
     albumen::test::writeFile(user(), "[common]\r\nmine=1\r\n");
     EXPECT_TRUE(EnsureUserIni()); // an existing file is kept as it is
     EXPECT_EQ(ReadUserIniInteger("common", "mine"), 1);
+
+    // With both default files present the installed one wins. The user's folders are gone by then
+    // and have to be made again.
+    albumen::test::writeFile(installed(), "[common]\r\nversion=2\r\nsource=installed\r\n");
+    ASSERT_TRUE(QDir(dir.filePath("user")).removeRecursively());
+    EXPECT_EQ(DefaultIniFileName(), installed());
+    EXPECT_TRUE(EnsureUserIni());
+    EXPECT_EQ(albumen::test::readFile(user()), albumen::test::readFile(installed()));
 }
 
 // Follows one file in UTF-16LE and one in the ANSI code page through several writes; a file keeps
